From Python, an `Event` can only be created empty. Calling it with any argument raises `TypeError`, so a shift-click takes one statement to create the object and another for each field it needs. That is awkward in tests and custom event loops, where an event is usually written once and passed straight to `dispatch`.

Let `Event(...)` accept its fields when it is called: the event type by position or by keyword, and every other field by keyword under its existing property name. Fields left out keep their present defaults. `Event()` and later assignment to the fields must keep working as they do now.

The `Event` class is bound with `py::init<>()`, which accepts no arguments, and its fields are exposed as writable properties. The comment above the constructor says the same: Python code creates an `Event` and then assigns the fields it needs. The need comes from that one registration, because the native struct itself has no restriction that would stop its fields being set at construction.

A left click with shift held shows the cost. Today it takes `e = Event()`, then `e.type = EventType.MouseDown`, `e.pos = p` and `e.shift = True`, and only then can `e` be dispatched. Writing `Event(EventType.MouseDown, pos=p, shift=True)` raises `TypeError`, because no overload takes arguments. With the new constructor, that same call returns an event whose `type` is `MouseDown`, whose `pos` is a copy of `p` and whose `shift` is true. Its `button` is `Left`, since that is the native default, and `ctrl`, `alt` and `super` are false.

I considered a constructor that takes `py::kwargs` and assigns each entry through the existing properties. It would be shorter, but its signature would tell a reader nothing about the fields. A misspelt name would also fail inside an attribute assignment instead of failing as a bad argument. With declared arguments, pybind11 rejects an unknown name or a value of the wrong type with `TypeError` before my lambda runs, so no half-filled event is ever created. `help(Event.__init__)` also lists the fields.

Separate factory functions for mouse, key and text events are the other option. They would add several public names and would have to decide which fields belong to which kind of event. The native struct makes no such distinction, because one flat record carries all of them. A constructor that mirrors the record adds no new vocabulary, since each argument has the name of the property that already exists.

There are fifteen fields, and fifteen positional arguments would make a call unreadable. They would also turn the field order into something callers depend on. I therefore put `py::kw_only()` directly after `type`. The event type reads naturally as the first positional argument, and it can still be given as `type=`. Passing a point as the second positional argument raises `TypeError`, which leaves the order of the remaining fields free to change later.

The defaults should not be written out a second time. The native struct already has an initializer for nearly every field, and `pos` defaults through `Point`'s own initializers. I create one `Event const defaults{}` while binding and take each argument's default from it. `Event()` then yields the same values as `py::init<>()` does today, and a changed initializer in the struct carries over at the next build. For the same reason, one constructor is enough, and a separate overload without arguments is not needed.

These defaults make registration order matter more than before. pybind11 converts a default into a Python object at the moment the constructor is defined. If the type of that default is not registered by then, the definition throws and the module import fails. The existing comment gives only a cosmetic reason for registering the enums first, namely how their names appear in property signatures. I extend it with this stronger reason. `Point` is also affected, but the module body registers the value types before the input types, so its default can be converted.

The `pos` default needs separate treatment. pybind11 puts the `repr` of each default into the generated signature. The enums have a stable `repr`, but I would have to check whether `Point` defines one. If it does not, the signature would contain an object address that changes between runs. I pass `...` as the description through `py::arg_v`, which is how stub files commonly write an omitted default. The value that is actually used remains the native one.

Sharing one default `Point` object between calls is safe. The lambda takes `Point` by value and stores that copy in the new event, so a caller who later changes `e.pos` changes only that event. The same copy is made when the caller passes a point, which matches what assignment to the property does. `text` is also taken by value and then moved into the record, just as the setter does.

The main risk in the implementation is that argument names and lambda parameters are matched only by position. Four consecutive parameters are `bool`, and three are `int32_t` composition offsets. Swapping `"ctrl"` and `"alt"` in the argument list would therefore compile and quietly set the wrong modifier. I keep the parameters, the initializers and the arguments one per line and in the same order, and I turn `clang-format` off around them so that they are not packed together. Designated initializers help with the middle list, because the compiler rejects them if they are out of declaration order. The struct's defaulted comparison operator already requires C++20, so they are available.

Conversions should behave as they do for assignment. An integer is accepted for `wheel_dy`, because the `float` conversion allows it. A plain integer for `type` or `button` is refused, because these enums are not implicitly convertible from `int`, so `Event(2)` remains a `TypeError`. I do not check whether the given fields make sense together. A `KeyDown` with a `wheel_dy` can already be built by assignment, and a constructor with stricter rules than the properties would be surprising.

The `def_readwrite` properties stay in place, so code that creates an empty event and fills it in gets the same results. The comment about creating and then assigning would no longer be accurate, so I replace it. Its remark about the text setter moving its string is still true, and I move it next to the `text` property, where it applies. I also include `<cstdint>`, because the new signature uses `int32_t` directly, and I mention both ways of building an event in the comment at the top of the file.

A test should set each of the fifteen fields alone, by keyword, to a value different from its default. It should then check that this field has the value and that the other fourteen still match those of `Event()`. This is the check that catches two swapped names, which a test that sets all modifiers to true would miss. For example, `Event(alt=True)` must report `alt` as true and `ctrl` as false.

The remaining cases are short. `Event()` must still give `EventType` member `None`, button `Left`, key `Unknown` and an empty `text`. `Event(EventType.KeyDown)` and `Event(type=EventType.KeyDown)` must give equal fields. An unknown keyword, a second positional argument and an integer `type` must each raise `TypeError`. One test should also build two events without `pos`, change the point of the first and confirm that the second is unaffected. If the project ships a type stub for the module, its `Event` entry probably needs the new signature too, which I still have to check.

@@ -1,9 +1,11 @@
 // The input enums, the Event value object and the HoverInfo snapshot: what a Python program
 // builds to drive dispatch, and what the App's event handlers receive. Every record is owned by
-// its Python object alone; events and hover chains the library hands out are copies.
+// its Python object alone; events and hover chains the library hands out are copies. Python can
+// build an Event whole in one call, or create an empty one and assign its fields.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,10 +36,79 @@
   type.def(py::init([](uint8_t value) { return static_cast<Enum>(value); }), py::arg("value"));
 }
 
+// The constructor of Event for Python. Each field is an optional argument under the name of its
+// property, so an event can be written as one expression, such as
+// Event(EventType.MouseDown, pos=point, shift=True). An unknown name or a value of the wrong type
+// raises TypeError before any event is made.
+void event_constructor(py::class_<Event>& event) {
+  // A field left out gets what a default-made native Event holds. Reading the defaults from such
+  // a record keeps the initializers of the native structs as their only source.
+  Event const defaults{};
+  // The Python names and the lambda's parameters are matched by position alone, so the three lists
+  // below stay one per line and in the order of the native struct. The compiler checks the order
+  // of the initializers, but two swapped names of one type, such as "ctrl" and "alt", would
+  // compile.
+  // clang-format off
+  event.def(py::init([](EventType type,
+                        Point pos,
+                        MouseButton button,
+                        float wheel_dx,
+                        float wheel_dy,
+                        Key key,
+                        int32_t key_code,
+                        std::string text,
+                        int32_t composition_cursor,
+                        int32_t composition_clause_begin,
+                        int32_t composition_clause_end,
+                        bool shift,
+                        bool ctrl,
+                        bool alt,
+                        bool super) {
+              return Event{
+                  .type = type,
+                  .pos = pos,
+                  .button = button,
+                  .wheel_dx = wheel_dx,
+                  .wheel_dy = wheel_dy,
+                  .key = key,
+                  .key_code = key_code,
+                  .text = std::move(text),
+                  .composition_cursor = composition_cursor,
+                  .composition_clause_begin = composition_clause_begin,
+                  .composition_clause_end = composition_clause_end,
+                  .shift = shift,
+                  .ctrl = ctrl,
+                  .alt = alt,
+                  .super = super,
+              };
+            }),
+            py::arg("type") = defaults.type,
+            // Only the type may be given by position; callers never depend on the order of the rest.
+            py::kw_only(),
+            // Described as "..." so that the signature does not depend on the repr of Point.
+            py::arg_v("pos", defaults.pos, "..."),
+            py::arg("button") = defaults.button,
+            py::arg("wheel_dx") = defaults.wheel_dx,
+            py::arg("wheel_dy") = defaults.wheel_dy,
+            py::arg("key") = defaults.key,
+            py::arg("key_code") = defaults.key_code,
+            py::arg("text") = defaults.text,
+            py::arg("composition_cursor") = defaults.composition_cursor,
+            py::arg("composition_clause_begin") = defaults.composition_clause_begin,
+            py::arg("composition_clause_end") = defaults.composition_clause_end,
+            py::arg("shift") = defaults.shift,
+            py::arg("ctrl") = defaults.ctrl,
+            py::arg("alt") = defaults.alt,
+            py::arg("super") = defaults.super);
+  // clang-format on
+}
+
 }  // namespace
 
 // The three enums are registered ahead of Event because the binding library writes property
 // signatures at definition time; a type not yet registered would appear there under its C++ name.
+// The constructor of Event depends on the order even more: its defaults become Python objects as
+// it is defined, so the enums and Point must be registered by then or the import fails.
 void bind_input_types(py::module_& m) {
   py::enum_<MouseButton> button(m, "MouseButton");
   button.value("Left", MouseButton::Left).value("Right", MouseButton::Right).value("Middle", MouseButton::Middle);
@@ -100,17 +171,17 @@
 
   py::class_<Event> event(m, "Event");
   set_type_doc(event, "Value object used to drive Quorvex from tests, custom hosts, or Python-native event loops.");
-  // The constructor takes no arguments, so Python code creates an Event and then assigns the
-  // fields it needs. The text setter receives its own std::string, which is why it can move it
-  // into the event.
-  event.def(py::init<>())
-      .def_readwrite("type", &Event::type)
+  event_constructor(event);
+  // The fields stay writable after construction, so Python code can also start from Event() and
+  // assign what it needs, or change an event between two dispatches.
+  event.def_readwrite("type", &Event::type)
       .def_readwrite("pos", &Event::pos)
       .def_readwrite("button", &Event::button)
       .def_readwrite("wheel_dx", &Event::wheel_dx)
       .def_readwrite("wheel_dy", &Event::wheel_dy)
       .def_readwrite("key", &Event::key)
       .def_readwrite("key_code", &Event::key_code)
+      // The setter receives its own std::string, which is why it can move it into the event.
       .def_property(
           "text", [](Event const& e) { return py_text(e.text); },
           [](Event& e, std::string text) { e.text = std::move(text); })
